The file browser tests leave two promises weakly covered. The close should keep the folder that the browser shows, yet the stored folder is checked only while the browser is still in the open song's folder, so storing the song's folder instead would pass. Previews are tried only on a song beside the open one, and nothing shows that the changed mark refused during a preview works again afterwards. Please cover both with the browser in a different folder from the open song, and make the repeated start, preview and click steps shared, keeping the existing checks.

The weakness is in what the present data can tell apart. The fixture makes two songs, both under TempPath("songs"), and the check of the Explorer key in the Files section expects TempPath("songs") after the close. In that test the folder of the open song and the folder of the browser are the same string. The check therefore proves that some folder is stored, but not that it is the browser's.

Take a concrete case. Suppose the close wrote the parent folder of the open song. With first at songs/first.mid it would store TempPath("songs"), and the present check would pass. If the browser stands in TempPath("other") while first stays open, the same faulty close still stores TempPath("songs"), but the expected value is now TempPath("other"), so the check fails as it should. A correct close passes both tests.

Preview has the same blind spot. Both preview tests select second, which lies beside first. Coming back to the open song after a preview in its own folder is the easy case, because a restore that kept only a file name and combined it with the folder of the moment would still find first there. A preview from a folder that does not hold first needs the full path to survive.

There is a second gap in the changed mark. The present test calls MidiHasChanged(true) during the preview and expects Doc.MidiChanged to stay false. That is meant to prove a refusal, but a MidiHasChanged that ignored every call would give the same result. The missing half is to make the same call once the open song is back and expect true. Then the false during the preview and the true after it together show that the preview is the reason for the refusal.

To separate the folders I need a third song in a folder of its own. I can give it the same CSV text as second, since its path already tells the two apart, and NumTracks still distinguishes either of them from first: 1 against 4. Holding that text in one local string, oneNote, and writing it twice through CsvMidi avoids a second copy of the MIDI description. The class comment speaks of both songs lying in one folder, so it has to say where the third one lies.

I considered putting second itself into the other folder instead of making a third song. That would spoil the folder run, which presumably relies on the two songs in songs being found together, and it would lose the case of a preview beside the open song. A third file leaves the contents of songs as they are. It sits in a sibling folder rather than below songs, so a run that also took subfolders would not pick it up either.

The new cases repeat steps that the two preview tests already spell out in full: starting with first and waiting for 4 tracks, showing the files page, clicking the preview button at QPoint(8, 8), and selecting a file and clicking its row. Another two tests written that way would mean more copies of the same mouse code. I prefer to move these steps into the fixture as StartOnFilesPage, ClickPreview and ClickFile, next to the existing helper that shows the files page.

The helpers must not weaken any check. A fatal gtest assertion needs a function that returns void, so inside a helper that returns a value I report failure through the result and let the test assert on it. StartOnFilesPage returns null if the 4 tracks never appear, so the ASSERT_NE against nullptr in each test now covers both the song and the browser. ClickPreview returns whether PreviewMode reached the wanted state, and ClickFile returns false when SelectFile does. The assertion on the button being visible and enabled stays where it is, in the first preview test.

Order matters in ClickFile. The present tests click directly after SelectFile, without processing messages in between, and I keep it that way. An extra wait there could let a selection take effect before the click and change what the test exercises. The remark about clicking the current row as a user would moves along with the code it explains.

Going to another folder does need a wait, because the list is filled after the folder is chosen. ListLoaded alone might still describe the folder that was shown before, depending on when the browser resets it. ShowFolderOf therefore takes the path of a song, goes to its parent folder through GoToFolder, and waits until ListLoaded is true and ListedPaths contains that song. Only then is there a row to click. A final Pump gives the view a chance to lay the row out, as the first showing of the page probably needs too.

The close test then reads simply. It starts with first, goes to the folder of third, and checks that CurrentFolder is TempPath("other") while Doc.MidiFileName is still first. Those two checks establish that the folders really differ before the window closes. Without them, a browser that never moved or a song that was opened by accident would make the final comparison harder to interpret.

The preview test from the other folder goes there before it turns preview mode on, so that the move and the preview do not interfere. While the render runs it expects MidiFileName to be third, and PreviewPlaying to be true for third but false for first. The negative half is worth having, because an answer that ignored the path would satisfy the positive one. After preview mode ends, the render must be gone, the name must be first and NumTracks must be 4 again.

With the open song back, the test calls MidiHasChanged(true) and expects Doc.MidiChanged to be true. For a function that ignores every call, the existing expectation of false passes, whereas this one fails. I clear the mark with MidiHasChanged(false) at the end so that the test leaves no unsaved change behind, since a window that closes with a changed song may well ask about saving it. That is also why I keep this step out of the existing preview test, which goes on to close the window and read the settings.

I leave some expectations out on purpose. I do not assert which folder the browser shows after a preview ends, because I would have to check whether bringing the song back is meant to move it. I also keep the test that closes during a preview at its present claim, namely that second is not stored under Last 2, since what else may stand there is a separate question. The existing tests end up with the same checks as before, reached through shorter steps.

@@ -24,8 +24,9 @@
 namespace tv::test {
 namespace {
 
-// Both songs lie in one folder and differ in size: the first loads as 4 tracks, the second as 1.
-// The tests can therefore tell from NumTracks which of them is open.
+// The first two songs lie in one folder and differ in size: the first loads as 4 tracks, the second
+// as 1. The tests can therefore tell from NumTracks which of them is open. The third has the
+// second's content but a folder of its own, for the tests that leave the open song's folder.
 class FileBrowserApp : public AppTest {
 protected:
     void SetUp() override {
@@ -37,10 +38,13 @@
         first = MakeThreeTrackSong(TempPath("songs/first.mid"));
         // One track with one note of 960 ticks. At 96 ticks to the quarter that is ten beats, or
         // five seconds at MIDI's default tempo of 120.
-        second = CsvMidi("0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Program_c, 2, 40\n"
-                         "1, 0, Note_on_c, 2, 64, 90\n1, 960, Note_off_c, 2, 64, 0\n"
-                         "1, 960, End_track\n0, 0, End_of_file\n",
-                         TempPath("songs/second.mid"));
+        const std::string oneNote =
+            "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Program_c, 2, 40\n"
+            "1, 0, Note_on_c, 2, 64, 90\n1, 960, Note_off_c, 2, 64, 0\n"
+            "1, 960, End_track\n0, 0, End_of_file\n";
+        second = CsvMidi(oneNote, TempPath("songs/second.mid"));
+        std::filesystem::create_directories(TempPath("other"));
+        third = CsvMidi(oneNote, TempPath("other/third.mid"));
     }
     // Clicks the real tab instead of setting the page index, since the click is what makes the
     // browser. It returns null when there is no browser, so callers check the result before using
@@ -53,7 +57,38 @@
         Pump();
         return form;
     }
-    std::string first, second;
+    // Starts the program with the first song and shows the files page; null when the song did not
+    // open or there is no browser.
+    browser::TExplorerForm* StartOnFilesPage() {
+        StartProgram({first});
+        if (!WaitFor([] { return Song().NumTracks == 4; })) return nullptr;
+        return ShowFilesPage();
+    }
+    // Takes the browser to the song's folder and waits until its list holds the song.
+    bool ShowFolderOf(browser::TExplorerForm* form, const std::string& path) {
+        if (!form->GoToFolder(std::filesystem::path(path).parent_path().string())) return false;
+        const bool listed = WaitFor([&] {
+            const std::vector<std::string> paths = form->ListedPaths();
+            return form->ListLoaded() && std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+        Pump();
+        return listed;
+    }
+    // Clicks the preview button and waits until preview mode is on or off as given.
+    bool ClickPreview(browser::TExplorerForm* form, bool on) {
+        QTest::mouseClick(form->btnPreviewPlay, Qt::LeftButton, {}, QPoint(8, 8));
+        return WaitFor([form, on] { return form->PreviewMode() == on; });
+    }
+    // SelectFile makes the file's row the current one, and its rectangle is then clicked as a user
+    // would.
+    bool ClickFile(browser::TExplorerForm* form, const std::string& path) {
+        if (!form->SelectFile(path)) return false;
+        QAbstractItemView* list = form->ListView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->currentIndex()).center());
+        return true;
+    }
+    std::string first, second, third;
 };
 
 TEST_F(FileBrowserApp, MadeAtTheFirstClickOnTheFilesPageInTheSongsFolder) {
@@ -74,6 +109,18 @@
     EXPECT_EQ(main->findChildren<browser::TExplorerForm*>().size(), 1u);
     main->close();
     EXPECT_EQ(DirectIniFile(SettingsFile()).ReadString("Files", "Explorer", ""), TempPath("songs"));
+}
+
+// The browser leaves the open song's folder on purpose: only then do the two folders differ, so
+// the stored value shows which of them the close keeps.
+TEST_F(FileBrowserApp, TheCloseKeepsTheFolderTheUserWentTo) {
+    browser::TExplorerForm* form = StartOnFilesPage();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ShowFolderOf(form, third));
+    EXPECT_EQ(form->CurrentFolder(), TempPath("other"));
+    EXPECT_EQ(main->Doc.MidiFileName, first);
+    main->close();
+    EXPECT_EQ(DirectIniFile(SettingsFile()).ReadString("Files", "Explorer", ""), TempPath("other"));
 }
 
 // The browser sits in the play list page's files panel, and the page's folder source plays the
@@ -117,23 +164,15 @@
 }
 
 TEST_F(FileBrowserApp, PreviewPlaysAndTheOpenSongComesBackUnchanged) {
-    StartProgram({first});
-    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
-    browser::TExplorerForm* form = ShowFilesPage();
+    browser::TExplorerForm* form = StartOnFilesPage();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->btnPreviewPlay->isVisible() && form->btnPreviewPlay->isEnabled());
-    QTest::mouseClick(form->btnPreviewPlay, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(WaitFor([form] { return form->PreviewMode(); }));
+    ASSERT_TRUE(ClickPreview(form, true));
     // The flag is false during the preview and true again once the open song is back, as checked
     // at the end.
     EXPECT_FALSE(main->Doc.ReadArrData);
 
-    ASSERT_TRUE(form->SelectFile(second));
-    QAbstractItemView* list = form->ListView();
-    // SelectFile makes the file's row the current one, and its rectangle is then clicked to start
-    // the preview as a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->currentIndex()).center());
+    ASSERT_TRUE(ClickFile(form, second));
     ASSERT_TRUE(WaitFor([this] { return main->RenderRunning(); }));
     EXPECT_EQ(main->Doc.MidiFileName, second);
     EXPECT_TRUE(main->DocHost.PlaybackHost().PreviewPlaying(second));
@@ -143,8 +182,7 @@
     main->MidiHasChanged(true);
     EXPECT_FALSE(main->Doc.MidiChanged); // a preview is never marked changed
 
-    QTest::mouseClick(form->btnPreviewPlay, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(WaitFor([form] { return !form->PreviewMode(); }));
+    ASSERT_TRUE(ClickPreview(form, false));
     EXPECT_FALSE(main->RenderRunning());
     EXPECT_EQ(main->Doc.MidiFileName, first);
     EXPECT_EQ(Song().NumTracks, 4);
@@ -154,17 +192,35 @@
     EXPECT_EQ(DirectIniFile(SettingsFile()).ReadString("Files", "Last 2", ""), first);
 }
 
+// The preview lies in another folder than the open song, which still comes back and then takes
+// the changed mark that was refused during the preview.
+TEST_F(FileBrowserApp, PreviewFromAnotherFolderGivesTheOpenSongBack) {
+    browser::TExplorerForm* form = StartOnFilesPage();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ShowFolderOf(form, third));
+    ASSERT_TRUE(ClickPreview(form, true));
+    ASSERT_TRUE(ClickFile(form, third));
+    ASSERT_TRUE(WaitFor([this] { return main->RenderRunning(); }));
+    EXPECT_EQ(main->Doc.MidiFileName, third);
+    EXPECT_TRUE(main->DocHost.PlaybackHost().PreviewPlaying(third));
+    EXPECT_FALSE(main->DocHost.PlaybackHost().PreviewPlaying(first));
+    main->MidiHasChanged(true);
+    EXPECT_FALSE(main->Doc.MidiChanged);
+
+    ASSERT_TRUE(ClickPreview(form, false));
+    EXPECT_FALSE(main->RenderRunning());
+    EXPECT_EQ(main->Doc.MidiFileName, first);
+    EXPECT_EQ(Song().NumTracks, 4);
+    main->MidiHasChanged(true);
+    EXPECT_TRUE(main->Doc.MidiChanged);
+    main->MidiHasChanged(false); // leaves no unsaved change behind
+}
+
 TEST_F(FileBrowserApp, ClosingDuringAPreviewDoesNotRememberIt) {
-    StartProgram({first});
-    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
-    browser::TExplorerForm* form = ShowFilesPage();
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->btnPreviewPlay, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(WaitFor([form] { return form->PreviewMode(); }));
-    ASSERT_TRUE(form->SelectFile(second));
-    QAbstractItemView* list = form->ListView();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->currentIndex()).center());
+    browser::TExplorerForm* form = StartOnFilesPage();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ClickPreview(form, true));
+    ASSERT_TRUE(ClickFile(form, second));
     // Waits until the document carries the preview's name, so the close happens at the moment when
     // that name could be stored by mistake.
     ASSERT_TRUE(WaitFor([this] { return main->Doc.MidiFileName == second; }));
